The reconnect test only counts how often the stream disconnects. It cannot tell a crash from a server drop with code 3001, and it does not check that the stream announces it will reconnect. It also never looks at the stream after the final disconnect. No case here covers a channel with two callbacks or a channel unsubscribed before the connection is lost. Please have the suite check what each lost connection reports and the state after disconnecting. It should also check that callbacks on one channel share one server subscription across a drop, and that an unsubscribed channel stays away after one.

The crash test keeps its connection history in `Counts`, which holds two integers. The callback given as `on_disconnect` takes no argument and increments `disconnects`, so once the rounds are over the only thing left to check is that the number equals 2. That proves two losses were noticed, but says nothing about what the stream told the strategy about either of them.

This matters because the two losses differ. After round 1 the sim is killed without a close frame, and after round 2 it stays up and closes every connection with code 3001. `TolbuStream::connect` also accepts an `on_disconnect` that takes a `DisconnectInfo`, with a `code` and a `reconnect` flag. A strategy that uses this form decides from those fields whether to wait or to give up. If the code were lost on the way, or the flag were false, the present check would still see 2 and pass.

I therefore replace the integer with a list of `DisconnectInfo` values and rename the struct to `ConnectionLog`, since it no longer holds only tallies. The connect count stays an integer, because `on_connect` carries no argument. The wait after the crash becomes a wait for one entry in `ends`, which is the same condition as before in a different form, so the restart still happens only after the loss has been seen.

A second disconnect counter beside the list would be redundant, because the list's size already is the count. Checking the entries inside the rounds is another option, but `until` returns false on a timeout and `EXPECT_TRUE` lets the coroutine go on, so reading the last entry there could touch an empty vector. I check them after the rounds instead, behind `CO_ASSERT_EQ` on the size, which ends the coroutine when the count is wrong. The trade, close and registry size checks come before it, so a wrong count does not hide them.

The expected values follow from the contract of `DisconnectInfo`: the code is either the server's own or one of the client's, which run from 0 to 5. A killed process sends no code, so the first entry must be at most 5. I do not pin an exact number there, because which client code a broken transport maps to is not this suite's business. The second entry must be 3001, since that is what the drop request asks for. `reconnect` must be true for both, as the stream does come back each time.

Take the two losses as concrete input. Under the present lines they leave `disconnects` at 2, whatever the stream reported. Under the new lines they leave `ends` with two entries. If the drop were reported with code 1 instead of 3001, the present check would still pass, while the new comparison of `ends[1].code` with 3001 fails and prints both numbers.

The test also stops right at `stream.disconnect()` without looking at the result. The stream's contract is that this call disconnects the client and empties the registry. After it returns I check that `connected()` is false and that `subscriptions()` is empty. I do not wait for another `on_disconnect` call there, since when that callback runs relative to the return is a detail I would still have to check.

The next gap is a channel registered twice. The registry keeps one record per full channel name, a second registration adds its callback to that record, and publications reach the callbacks in registration order. After a reconnect this is easy to get wrong, for instance by resubscribing once per callback. The crash test has one callback per channel, so it cannot catch that. A separate test is clearer than a third subscription inside the rounds, which would blur what those rounds prove.

In that test both callbacks write to one list: the first appends the trade's `n` and the second appends its negative. Trades 1 and 2, published on either side of a drop, must give 1, -1, 2, -2. A reversed order would give -1, 1 for the first trade, and a lost second callback after the reconnect would leave the list at three entries, so the wait for four would time out. The server side is covered as well, because the test waits until the sim counts exactly one subscriber on the channel, before the first trade and again after the drop.

The last gap is the opposite case, a channel that must not come back. The test subscribes the trade log and the candles, unsubscribes the candles once one has arrived, and then drops the connection. Before the drop it checks that the record is inactive, that the registry no longer contains the channel, and that the sim's count for it reaches zero. After the reconnect the trade log must be back with one subscriber and the candles must still be at zero.

A zero needs some care, because `subscribers` also returns zero when the stats request does not answer with 200. For that reason I do not rely on the count alone. After the reconnect the test publishes a candle first and a trade second, then waits for the trade. A candle subscription that had wrongly survived should deliver its record on the same connection before the trade, so `closes` would hold two values instead of one. Without the trade the test would need a fixed pause to show that nothing arrives, which is slower and weaker.

The candle subscription in this test leaves `divide_price` at its default. The published close of 26050 therefore arrives as 26050.0, while the crash test asks for divided prices and gets 26.05 from the same payload. This is why the payload is worth sharing: I move the object out of the crash test into `candle_payload()`, and both tests publish the same record. The rounds still send the same six fields with the same values.

The drop request is now needed in three places, so it becomes `drop_connections`, with the same path, the same body and the same expectation of status 200. It remains an `EXPECT` because a plain helper cannot end the calling coroutine. If the request failed, the following wait for the next connect would time out and fail as well, so the cause stays easy to find.

Both new tests allow ten seconds for the reconnect and thirty seconds overall, the same limits as the crash test, since they depend on the same reconnect delay. They use only the trade log and the 60-second candle channel of HPG, which the crash test already subscribes and publishes to, so they assume nothing new about which channels the sim accepts. The callbacks capture by reference only, which matters because g++ rejects an owning lambda written inline in an awaited call. I also include the standard headers for the integer, string and vector types that the file uses by name.

@@ -1,5 +1,6 @@
 // TolbuStream against the tolbu-sim process: live market data, order events, and a server
-// that crashes, restarts on its port or drops every connection.
+// that crashes, restarts on its port or drops every connection, also while a channel has two
+// callbacks or has been unsubscribed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loop_support.hpp"
 #include "sim_streaming_support.hpp"
@@ -20,6 +24,7 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 using tolbu_sdk::TolbuConfig;
+using tolbu_sdk::features::DisconnectInfo;
 using tolbu_sdk::features::TolbuStream;
 using tolbu_test::config_for;
 using tolbu_test::post_authorized;
@@ -29,12 +34,24 @@
 using tolbu_test::until;
 using Awaitable = asio::awaitable<void>;
 
-// Tallies of the on_connect and on_disconnect calls, so the crash test can tell each reconnect
-// from the one before.
-struct Counts {
+// The on_connect calls counted and what each on_disconnect call reported, so the crash test can
+// tell each reconnect from the one before and a crash from a drop.
+struct ConnectionLog {
   int connects = 0;
-  int disconnects = 0;
+  std::vector<DisconnectInfo> ends;
 };
+
+// One candle as the back end publishes it, with undivided prices.
+json::object candle_payload() {
+  return json::object{{"time", 1},    {"open", 26000},  {"high", 26100},
+                      {"low", 25900}, {"close", 26050}, {"volume", 10}};
+}
+
+// The sim closes every connection with code 3001 while staying up; a stream is expected to
+// reconnect on its own.
+void drop_connections(const SimProcess& sim) {
+  EXPECT_EQ(sim.post("/_sim/streaming/drop", R"({"code": 3001})").status, 200);
+}
 
 // Three publish rounds over one stream. After round 1 the sim process is killed and restarted on
 // the same port, and after round 2 the sim drops every connection. Each time the stream must
@@ -47,10 +64,12 @@
       io,
       [&]() -> Awaitable {
         TolbuStream stream(config);
-        Counts counts;
+        ConnectionLog connection;
         std::vector<std::int64_t> trades;
         std::vector<double> closes;
-        co_await stream.connect([&] { ++counts.connects; }, [&] { ++counts.disconnects; });
+        co_await stream.connect(
+            [&] { ++connection.connects; },
+            [&](const DisconnectInfo& info) { connection.ends.push_back(info); });
         co_await stream.subscribe_trade_log(
             "HPG", [&](const json::value& v) { trades.push_back(v.at("n").as_int64()); });
         // The trailing true asks for divided prices, so the published close of 26050 reaches this
@@ -65,12 +84,10 @@
         };
         // Publishing before the server holds both subscriptions could lose the first round's data.
         EXPECT_TRUE(co_await until(both_subscribed));
-        const json::object candle{{"time", 1},    {"open", 26000},  {"high", 26100},
-                                  {"low", 25900}, {"close", 26050}, {"volume", 10}};
 
         for (int round = 1; round <= 3; ++round) {
           publish(sim, "market:TradeLog:HPG", json::object{{"n", round}});
-          publish(sim, "market:OHLCV:HPG:60", candle);
+          publish(sim, "market:OHLCV:HPG:60", candle_payload());
           // Only the trade count is awaited; the candle closes are checked once, after every
           // round.
           EXPECT_TRUE(co_await until([&] { return trades.size() == std::size_t(round); }));
@@ -78,18 +95,16 @@
             sim.kill_hard();  // a crash: no close frame
             // The disconnect must be seen before the restart, so that the next connect counted
             // belongs to the new server.
-            EXPECT_TRUE(co_await until([&] { return counts.disconnects == 1; }));
+            EXPECT_TRUE(co_await until([&] { return connection.ends.size() == 1; }));
             EXPECT_FALSE(stream.connected());
             sim.restart();  // same port, a fresh server without subscriptions
           } else if (round == 2) {
-            // The sim closes every connection with code 3001 while staying up; the stream is
-            // expected to reconnect on its own.
-            EXPECT_EQ(sim.post("/_sim/streaming/drop", R"({"code": 3001})").status, 200);
+            drop_connections(sim);
           }
           if (round < 3) {
             // Two connects are expected after round 1 and three after round 2; the ten seconds
             // leave room for the reconnect delay.
-            EXPECT_TRUE(co_await until([&] { return counts.connects == round + 1; }, 10s));
+            EXPECT_TRUE(co_await until([&] { return connection.connects == round + 1; }, 10s));
             // The restarted server began without subscriptions, so this holds only if the stream
             // sent both again itself.
             EXPECT_TRUE(co_await until(both_subscribed));
@@ -98,10 +113,94 @@
         // Each round's trade arrived exactly once, even though the server was replaced in between.
         EXPECT_EQ(trades, (std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_EQ(closes, (std::vector<double>{26.05, 26.05, 26.05}));
+        EXPECT_EQ(stream.subscriptions().size(), 2u);
         // One disconnect for the crash and one for the drop; the disconnect() below comes after
         // this check.
-        EXPECT_EQ(counts.disconnects, 2);
-        EXPECT_EQ(stream.subscriptions().size(), 2u);
+        CO_ASSERT_EQ(connection.ends.size(), 2u);
+        // The killed server sent no code, so the first is one of the client's own (0-5).
+        EXPECT_LE(connection.ends[0].code, 5u);
+        EXPECT_TRUE(connection.ends[0].reconnect);
+        EXPECT_EQ(connection.ends[1].code, 3001u);
+        EXPECT_TRUE(connection.ends[1].reconnect);
+        co_await stream.disconnect();
+        EXPECT_FALSE(stream.connected());
+        EXPECT_TRUE(stream.subscriptions().empty());
+      },
+      30s);
+}
+
+// Two callbacks on one channel share a single server subscription, and each publication reaches
+// them in registration order, before and after the sim drops the connection.
+TEST(SimStream, CallbacksOfOneChannelShareItsSubscriptionAcrossADroppedConnection) {
+  SimProcess sim({"--speed", "0"});
+  auto config = config_for(sim);
+  asio::io_context io;
+  tolbu_test::run_on(
+      io,
+      [&]() -> Awaitable {
+        TolbuStream stream(config);
+        int connects = 0;
+        // The first callback records the trade's number and the second its negative.
+        std::vector<std::int64_t> calls;
+        co_await stream.connect([&] { ++connects; });
+        co_await stream.subscribe_trade_log(
+            "HPG", [&](const json::value& v) { calls.push_back(v.at("n").as_int64()); });
+        co_await stream.subscribe_trade_log(
+            "HPG", [&](const json::value& v) { calls.push_back(-v.at("n").as_int64()); });
+        EXPECT_EQ(stream.subscriptions().size(), 1u);
+        auto subscribed_once = [&] { return subscribers(sim, "market:TradeLog:HPG") == 1; };
+        EXPECT_TRUE(co_await until(subscribed_once));
+        publish(sim, "market:TradeLog:HPG", json::object{{"n", 1}});
+        EXPECT_TRUE(co_await until([&] { return calls.size() == 2; }));
+
+        drop_connections(sim);
+        EXPECT_TRUE(co_await until([&] { return connects == 2; }, 10s));
+        EXPECT_TRUE(co_await until(subscribed_once));
+        publish(sim, "market:TradeLog:HPG", json::object{{"n", 2}});
+        EXPECT_TRUE(co_await until([&] { return calls.size() == 4; }));
+        EXPECT_EQ(calls, (std::vector<std::int64_t>{1, -1, 2, -2}));
+        co_await stream.disconnect();
+      },
+      30s);
+}
+
+// Of two channels one is unsubscribed; the reconnect after a drop brings back only the other.
+TEST(SimStream, AnUnsubscribedChannelStaysAwayAfterADroppedConnection) {
+  SimProcess sim({"--speed", "0"});
+  auto config = config_for(sim);
+  asio::io_context io;
+  tolbu_test::run_on(
+      io,
+      [&]() -> Awaitable {
+        TolbuStream stream(config);
+        int connects = 0;
+        std::vector<std::int64_t> trades;
+        std::vector<double> closes;
+        co_await stream.connect([&] { ++connects; });
+        co_await stream.subscribe_trade_log(
+            "HPG", [&](const json::value& v) { trades.push_back(v.at("n").as_int64()); });
+        const auto candles = co_await stream.subscribe_candles(
+            "HPG", 60, [&](const tolbu_sdk::types::Candle& c) { closes.push_back(c.close); });
+        EXPECT_TRUE(co_await until([&] { return subscribers(sim, "market:OHLCV:HPG:60") == 1; }));
+        publish(sim, "market:OHLCV:HPG:60", candle_payload());
+        EXPECT_TRUE(co_await until([&] { return closes.size() == 1; }));
+
+        co_await stream.unsubscribe(candles);
+        EXPECT_FALSE(candles->active);
+        EXPECT_FALSE(stream.subscriptions().contains("market:OHLCV:HPG:60"));
+        EXPECT_TRUE(co_await until([&] { return subscribers(sim, "market:OHLCV:HPG:60") == 0; }));
+
+        drop_connections(sim);
+        EXPECT_TRUE(co_await until([&] { return connects == 2; }, 10s));
+        EXPECT_TRUE(co_await until([&] { return subscribers(sim, "market:TradeLog:HPG") == 1; }));
+        EXPECT_EQ(subscribers(sim, "market:OHLCV:HPG:60"), 0u);
+        // The candle goes out first, so a subscription left over would deliver it before the trade.
+        publish(sim, "market:OHLCV:HPG:60", candle_payload());
+        publish(sim, "market:TradeLog:HPG", json::object{{"n", 1}});
+        EXPECT_TRUE(co_await until([&] { return trades.size() == 1; }));
+        EXPECT_EQ(closes, (std::vector<double>{26050.0}));
+        EXPECT_EQ(stream.subscriptions().channel_names(),
+                  (std::vector<std::string>{"market:TradeLog:HPG"}));
         co_await stream.disconnect();
       },
       30s);
